The test child can hold a mutex, a block or an event, but once it holds one, the test can only kill it. So no cross-process test can check a living child that unlocks, sets an event or closes its block and keeps running. Started with a trailing `serve`, the `mutex`, `block` and `event-hold` modes should take commands on stdin: lock, wait and unlock; read, write and close; set, reset, wait and close. Each command gets one reply line, and `quit` or end of input ends the child normally. Existing invocations must behave as before.

The child gives the kernel-object tests a second process, but that process has only one move. In `mutex` mode it calls `TryLock`, prints `locked` or `busy`, and goes straight into `HoldUntilKilled`. In `event-hold` mode it calls `Create`, prints `opened` or `failed`, and does the same. The `block` mode writes its text, prints `written`, and either holds or returns. After its opening lines, a holder does nothing more that a test could observe.

That leaves half of the objects' contract untested across processes. A named mutex is meant to be released by `Unlock` as well as by its holder's death. A block or event disappears when its last holder closes it, and that holder may well go on living. A test that kills the child only exercises the crash path, where the kernel drops the lock. The orderly path, in which a living process lets go, needs a child that can be told to act.

One option is a separate mode for each action, such as one that sets an event and exits. That fits events fairly well, but it does not help with a mutex, because the process that unlocks must be the one that locked it, and the interesting moment is when it has unlocked and is still running. Fixed delays inside the child would reach that state, but they would make tests depend on timing. Commands on stdin let the test decide the order, and each reply tells it when the action is done.

I make this an opt-in word at the end of the arguments. `mutex NAME` and `event-hold NAME` keep their `argc == 3` form and still end in `HoldUntilKilled`. With `serve` as a fourth argument, they go to the command loop instead. The `block` mode already takes a last word, `hold` or `exit`, so `serve` becomes a third value there. I must not start reading stdin in the existing modes, because a test that closes the child's input would then end a holder it expects to stay alive.

The loop itself is shared. `Serve` reads a line, splits it at the first space into a command and an argument, and hands both to a function supplied by the mode. A null reply means that the mode does not know the command, and the loop prints `unknown` for it. That keeps a misspelt command from leaving the test waiting for a line that never comes. Since `Say` already prints the replies as UTF-8, I read commands as UTF-8 too, through `QString::fromStdString`.

Splitting only at the first space matters for the block's text. With `write two words`, the command is `write` and the argument is `two words`, so the whole argument reaches `WriteUtf16Field`. A `read` then replies `text:two words`. `WriteUtf16Field` returns false when it has to shorten the text, so the `write` command can answer `cut` instead of `written`. The write at start-up still prints `written` regardless, because its output should not change.

Take the mutex as an example. Today `mutex Box serve` has four arguments, does not match `argc == 3`, and never takes the mutex. With the new lines it prints `locked` if `Box` is free. The line `unlock` then gets `unlocked`, at which point another process can take the mutex while the child is alive. A second `unlock` gets `free`, because `Unlock` returns false when the object does not hold the mutex. If the child started with `busy`, the test can send `wait 2000` and read `0` once the other holder lets go in time, or `258` if it does not.

For an event, `event-hold Done serve` prints `opened` first. Sending `set` and then `wait 0` should give `set` and `0`, and another `wait 0` should give `258`, because the first wait takes the signal of an auto-reset event. That assumes no other process waits on `Done` in between. After `close`, the child answers `closed`, and a further `wait` reports `4294967295`, which is `WAIT_FAILED`. The numbers are the plain wait results, so a test can compare them with the constants it already uses.

The block needs slightly more care, because its helpers work on the raw pointer from `Data`. Once `close` has been carried out, I check `IsOpen` before `read` or `write` goes near that pointer, and the reply is `closed` again. The mutex and event objects report misuse through their own return values, so their commands need no such check. I leave reopening out: a test that wants a fresh block can start another child.

The child must not outlive a broken test. End of input covers the usual case, because the pipe closes when the parent dies and the loop then returns. It does not cover a child whose stdin is a terminal, or one stuck in `wait -1`, where the cast to `DWORD` produces `INFINITE`. So `Serve` calls `alarm(60)` first, and the default action of the signal ends the process even in the middle of a wait. The limit covers the whole session, not each command, which should be ample for these tests.

On `quit` or end of input, `Serve` returns 0 and `main` returns that value from inside the mode. The mode's local object is therefore destroyed on the way out, which gives the tests an orderly exit as well. This is why I return from `main` instead of calling `std::exit` in the loop: `std::exit` does not run the destructors of automatic objects, and the child would then leave the way a dying process does.

The tests worth adding on top of this are the living-release cases. One should check that a mutex can be taken after the child answers `unlocked`, with the child still running. Another should check that a block opened with `OpenExisting` is absent after the child, as its only holder, answers `closed`. A third should have the child set an event that the test waits on. It is also worth pinning down that an unrecognised command yields exactly one `unknown` line and that the child goes on answering.

@@ -1,5 +1,7 @@
 // A second process for the cross-process tests of the kernel objects. Each mode reports on
-// stdout, one line at a time, and "hold" modes stay alive until the test kills them.
+// stdout, one line at a time, and "hold" modes stay alive until the test kills them. A mode
+// started with "serve" as its last argument carries out commands from stdin instead, one per
+// line and with one reply line each, until "quit" or the end of the input.
 #include "platform/kernel/NamedEvent.h"
 #include "platform/kernel/NamedMutex.h"
 #include "platform/kernel/RuntimeFolder.h"
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +40,34 @@
     return QString::fromLocal8Bit(argv[i]);
 }
 
+// True when argument `i` is the last one and asks for commands from stdin.
+bool Serves(int argc, char **argv, int i)
+{
+    return argc == i + 1 && Arg(argv, i) == u"serve";
+}
+
+// Carries out one command with its argument (empty when there is none) and returns the reply;
+// a null string says that the command is unknown.
+using CommandHandler = std::function<QString(const QString &command, const QString &arg)>;
+
+// Passes the commands on stdin (UTF-8) to `handle` and reports the replies. Returns the exit
+// code of the process at "quit" or the end of the input.
+int Serve(const CommandHandler &handle)
+{
+    // Bounded like HoldUntilKilled(), even in the middle of an endless wait.
+    ::alarm(60);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString text = QString::fromStdString(line);
+        const QString command = text.section(u' ', 0, 0);
+        if (command == u"quit")
+            break;
+        const QString reply = handle(command, text.section(u' ', 1));
+        Say(reply.isNull() ? QStringLiteral("unknown") : reply);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,14 +76,25 @@
         return 2;
     const QString mode = Arg(argv, 1);
 
-    // mutex NAME: take the mutex and hold it.
-    if (mode == u"mutex" && argc == 3) {
+    // mutex NAME [serve]: take the mutex and hold it, or serve "lock", "wait MS" and "unlock".
+    if (mode == u"mutex" && (argc == 3 || Serves(argc, argv, 3))) {
         NamedMutex mutex(Arg(argv, 2));
         Say(mutex.TryLock() ? QStringLiteral("locked") : QStringLiteral("busy"));
-        HoldUntilKilled();
+        if (argc == 3)
+            HoldUntilKilled();
+        return Serve([&mutex](const QString &command, const QString &arg) -> QString {
+            if (command == u"lock")
+                return mutex.TryLock() ? QStringLiteral("locked") : QStringLiteral("busy");
+            if (command == u"wait")
+                return QString::number(mutex.Wait(static_cast<DWORD>(arg.toInt())));
+            if (command == u"unlock")
+                return mutex.Unlock() ? QStringLiteral("unlocked") : QStringLiteral("free");
+            return QString();
+        });
     }
-    // block NAME TEXT hold|exit: open (or create) a 520-byte block, report whether it was created
-    // and what it held, write TEXT ("-": nothing), then hold it or end normally.
+    // block NAME TEXT hold|exit|serve: open (or create) a 520-byte block, report whether it was
+    // created and what it held, write TEXT ("-": nothing), then hold it, end normally, or serve
+    // "read", "write TEXT" and "close" (after which the reply is always "closed").
     if (mode == u"block" && argc == 5) {
         SharedBlock block;
         if (!block.Open(Arg(argv, 2), 520)) {
@@ -62,6 +106,20 @@
         if (Arg(argv, 3) != u"-")
             WriteUtf16Field(block.Data(), block.Size(), Arg(argv, 3));
         Say(QStringLiteral("written"));
+        if (Serves(argc, argv, 4)) {
+            return Serve([&block](const QString &command, const QString &arg) -> QString {
+                if (command == u"close")
+                    block.Close();
+                if (!block.IsOpen())
+                    return QStringLiteral("closed");
+                if (command == u"read")
+                    return QStringLiteral("text:") + ReadUtf16Field(block.Data(), block.Size());
+                if (command == u"write")
+                    return WriteUtf16Field(block.Data(), block.Size(), arg)
+                        ? QStringLiteral("written") : QStringLiteral("cut");
+                return QString();
+            });
+        }
         if (Arg(argv, 4) == u"hold")
             HoldUntilKilled();
         return 0;
@@ -87,11 +145,26 @@
         Say(QString::number(event.Wait(static_cast<DWORD>(std::atoi(argv[3])))));
         return 0;
     }
-    // event-hold NAME: create or open an event and hold it.
-    if (mode == u"event-hold" && argc == 3) {
+    // event-hold NAME [serve]: create or open an event and hold it, or serve "set", "reset",
+    // "wait MS" and "close".
+    if (mode == u"event-hold" && (argc == 3 || Serves(argc, argv, 3))) {
         NamedEvent event;
         Say(event.Create(Arg(argv, 2)) ? QStringLiteral("opened") : QStringLiteral("failed"));
-        HoldUntilKilled();
+        if (argc == 3)
+            HoldUntilKilled();
+        return Serve([&event](const QString &command, const QString &arg) -> QString {
+            if (command == u"set")
+                return event.Set() ? QStringLiteral("set") : QStringLiteral("failed");
+            if (command == u"reset")
+                return event.Reset() ? QStringLiteral("reset") : QStringLiteral("failed");
+            if (command == u"wait")
+                return QString::number(event.Wait(static_cast<DWORD>(arg.toInt())));
+            if (command == u"close") {
+                event.Close();
+                return QStringLiteral("closed");
+            }
+            return QString();
+        });
     }
     // args FILE ...: write the arguments after FILE and ORVANE_SHOWCMD to FILE, one per line,
     // and the working folder; end with code 7.
